The tests of the holding watch move a single folder whenever they check putting back, and the only test with two held items makes both cool off together. So nothing pins down that a sign of use in one project leaves the others alone, that a taken run lock keeps every wanted item held, or that a backup delays only the item waiting for it. Please cover several held items at once, reporting without automatic put-back when a program works in the project, a run with holding off, and programs or folders that are no sign of use. Keep the existing checks.

The watch has two parts: `HoldingRunner::check` looks at held items and returns events, and `Holding::notifications` turns events and held items into messages. Both work on lists, but the tests mostly give them lists of one. The first test moves the `node_modules` of `app`, and so do the test of the run lock and the one about a folder made again at its old place. The test of build output moves one `dist` folder.

The exception is the cool-off test, which moves `node_modules` for `a` and `b`. There both items take the same path: they are due at the same moment and announced together. A fault that treats the whole list according to its first element would pass there, and it would pass in the single-item tests too. That is the gap I want to close, because it is exactly where a watch could put back too much or too little.

Before adding cases, the fixture needs a little room. Moving a `node_modules` folder takes a call to `item` with four arguments, three of which are always the same, and a test with three projects would repeat them three times. I add `nodeModules`, which fills in those three, `original`, which gives the path the folder had before the run, and `held`, which asks `Holding::heldIn` about the fixture's own log and area. The existing tests that spell these things out switch to the helpers, with the same values as before.

The fixture's `run` also fixes `enabled` at true, so no test can say what happens to a move made while holding is off. I give `run` a second parameter, `holding`, defaulting to true. Existing calls keep their meaning, and a test can pass false to send the folder to the plain `FolderTrash`. I prefer this to a second run function, because the policy, the log and the engine's arguments should stay identical between the two situations.

The central new case has three projects called `busy`, `again` and `idle`. All three lose their `node_modules` to the area, then a file is written at the old place of `again`, and the only working folder reported is `code/busy`. One check must give exactly two events: a put-back for `busy` with the text "A program is working in busy.", and a wanted event for `again` whose trip is `HoldingTrip::recreated()`. Nothing may be said about `idle`, and its folder must still be absent.

For the order of events, the header promises the order of the held items, but it doesn't say how held items are ordered among themselves. I therefore don't write down an order of project names. The test reads the held list before the check, drops `idle`, and compares the event paths with what remains. That pins the promise without inventing a sorting rule that the program never stated.

The run lock needs its own case with two items. The present lock test shows that one item fails while the lock is taken and goes back when it is free. With `a` and `b` both worked in, the new test expects two failed events while the lock is held, in held order and with the same text, and both original paths still missing. After the lock is released, the same runner must return two put-backs, and each `lib/index.js` must have its 1234 bytes again.

In that test I compare the two failure texts with each other instead of repeating the sentence, since the existing lock test already checks its wording. I also take the lock through `lockFile()` after checking that it names `run.lock` in the support folder. If the runner and the fixture ever disagreed about the file, the test would say so directly instead of failing later with an unexpected put-back.

Reporting without automatic put-back is so far tried only with running tools and no working folder. The new case uses the other sign: `autoPutBack` is false and a program works in `app`. Two checks a minute apart must both return a wanted event with the sentence about the program, and leave the folder away. The first gives one message and the second gives none, because `state` remembers the first. A third check with the default settings then puts the item back, which shows that reporting costs the item nothing.

With holding off, the moved folder's trashed path must have the fixture's `trash` folder as its parent, the held list must be empty, and a check must give no event even though a program works in `app`. The header also says that conditions are read only when something is held. A counter in the readings source makes that testable: it stays at 0 after this first run, and rises once a second run with holding on puts the `node_modules` of `web` into the area. I compare the parent with `fs::equivalent`, so a different spelling of the same folder can't fail the test.

For the cool-off messages, the time and the backup must be judged per item. One second before `held[0].until` nothing is due, so no message appears and nothing is remembered. The existing test finds both items due at `held[1].until`, so the first item can't be due later than the second, and one second before `held[0].until` is early for both. The same items read with 14 days instead of 7 must have a later end and stay silent at the moment that ends the 7 days.

Then a backup callback names a reason only for the first item. At present the callback in the cool-off test answers "wait" for every item, so it can't tell a judgement per item from one for the whole list. Under the new test, the first call gives one message and `cooledOffNotified` has one entry. A repeat with the same reason gives nothing, and a call without the callback gives one more message and brings the set to two. I leave the title for a single item unchecked, because I know only the form for two.

Two smaller checks guard against signs that are none. In the build output test, a process called `sleep` must give no event before `npm` and `yarn` do; the later assignments replace that reading, so the existing expectation is unaffected. In the trip test, a program working in `/nowhere/a/b/c`, the folder above the project, must not count, just as the neighbour `app2` doesn't. Otherwise a shell opened in a folder of projects would bring all of them back.

I deliberately don't assert that an item disappears from the held list after a put-back. That is probably so, but it depends on how `Holding::heldIn` reads the disk, which still has to be checked, so the put-back cases look at the restored files instead. All new expectations rest on the headers' stated promises and on texts that the present tests already confirm, so no program code has to change.

@@ -32,7 +32,8 @@
 const Calendar kUTC = Calendar::utc();
 
 // A home whose projects are under "code", a support folder with a holding area, and a real run that
-// moved the given project folders' node_modules (or build folders) into it.
+// moved the given project folders' node_modules (or build folders) into it, or into the plain folder
+// trash when the run has holding off.
 struct HoldingFixture {
     TempDir dir{"hold"};
     fs::path home = dir / "home";
@@ -53,14 +54,22 @@
         return CleanupItem(ruleID, folder + " \u00b7 " + project, url.string(), url, ecosystem, Tier::safe,
                            CleanupAction::moveToTrash(), "", "", {}, std::nullopt, size);
     }
-    // With holding enabled the engine's moves end up in the area, through the trashing that the
-    // area builds around a plain folder trash. The receipt goes to log, which the runner and the
-    // tests read.
-    RunReceipt run(const std::vector<CleanupItem>& items) {
-        HoldingSettings on;
-        on.enabled = true;
-        MoveEngine engine(policy, area.trashing(on, std::make_shared<FolderTrash>(dir / "trash")), std::nullopt, log,
-                          nullptr, false);
+    // The same for a project's node_modules, the folder that most tests move.
+    CleanupItem nodeModules(const std::string& project) {
+        return item(project, "node_modules", "node.modules", Ecosystem::node);
+    }
+    // Where that folder was before the run, and where a put-back brings it.
+    fs::path original(const std::string& project) const { return home / "code" / project / "node_modules"; }
+    // What is held according to the receipts in the log.
+    std::vector<HeldItem> held(int days = 7) { return Holding::heldIn(log.receipts(), area, days); }
+    // With holding on the engine's moves end up in the area, through the trashing that the area
+    // builds around a plain folder trash; with holding off they go to that folder trash itself. The
+    // receipt goes to log, which the runner and the tests read.
+    RunReceipt run(const std::vector<CleanupItem>& items, bool holding = true) {
+        HoldingSettings settings;
+        settings.enabled = holding;
+        MoveEngine engine(policy, area.trashing(settings, std::make_shared<FolderTrash>(dir / "trash")),
+                          std::nullopt, log, nullptr, false);
         return engine.run(items, RunKind::scheduled, std::nullopt, false);
     }
     // The fake sources capture copies, so they stay valid after the arguments are gone. check sees
@@ -73,9 +82,9 @@
 
 TEST(HoldingRunnerTest, AProgramWorkingInTheProjectBringsItBack) {
     HoldingFixture f;
-    auto receipt = f.run({f.item("app", "node_modules", "node.modules", Ecosystem::node)});
+    auto receipt = f.run({f.nodeModules("app")});
     ASSERT_EQ(receipt.moved().size(), 1u);
-    const auto original = f.home / "code/app/node_modules";
+    const auto original = f.original("app");
     ASSERT_FALSE(fs::exists(original));
 
     // A real process working in the project folder, read from the process list.
@@ -105,8 +114,8 @@
     // The same check is made three times: with a folder in the lock's place, with the lock held,
     // and with it free. A failed try leaves the item held, so the next one can still put it back.
     HoldingFixture f;
-    f.run({f.item("app", "node_modules", "node.modules", Ecosystem::node)});
-    const auto original = f.home / "code/app/node_modules";
+    f.run({f.nodeModules("app")});
+    const auto original = f.original("app");
     HoldingSettings settings;
     // A lock that can't be made at all says why, not that something else is at work.
     fs::create_directory(f.support / "run.lock");
@@ -133,9 +142,43 @@
     EXPECT_EQ(testing::readText(original / "lib/index.js").size(), 1234u);
 }
 
+// While the lock is taken, each wanted item fails on its own and stays held; one check after that
+// brings all of them back.
+TEST(HoldingRunnerTest, ATakenRunLockKeepsEveryWantedItemHeld) {
+    HoldingFixture f;
+    f.run({f.nodeModules("a"), f.nodeModules("b")});
+    const auto held = f.held();
+    ASSERT_EQ(held.size(), 2u);
+    const auto runner = f.runner({(f.home / "code/a").string(), (f.home / "code/b").string()});
+    EXPECT_EQ(runner.lockFile(), f.support / "run.lock");
+
+    auto lock = RunLock::acquire(runner.lockFile());
+    ASSERT_TRUE(lock);
+    auto events = runner.check(HoldingSettings(), IsoDate::now());
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, HoldingEvent::Kind::failed);
+        EXPECT_EQ(events[i].item.item.outcome.id(), held[i].item.outcome.id());
+        EXPECT_FALSE(fs::exists(held[i].item.outcome.originalPath));
+    }
+    EXPECT_EQ(events[0].text, events[1].text);
+
+    lock.reset();
+    events = runner.check(HoldingSettings(), IsoDate::now());
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, HoldingEvent::Kind::putBack);
+        EXPECT_EQ(events[i].item.item.outcome.id(), held[i].item.outcome.id());
+        const fs::path original = held[i].item.outcome.originalPath;
+        EXPECT_EQ(testing::readText(original / "lib/index.js").size(), 1234u);
+    }
+}
+
 TEST(HoldingRunnerTest, MadeAgainAtTheOldPlaceIsNeverOverwritten) {
     HoldingFixture f;
-    f.run({f.item("app", "node_modules", "node.modules", Ecosystem::node)});
+    f.run({f.nodeModules("app")});
     // Makes a new node_modules at the old path after the move. A program works in the project as
     // well, yet the event is recreated and not a put-back, and the missing lib folder shows that
     // nothing was merged.
@@ -150,7 +193,7 @@
     EXPECT_FALSE(fs::exists(f.home / "code/app/node_modules/lib"));
 
     HoldingState state;
-    const auto held = Holding::heldIn(f.log.receipts(), f.area, settings.days);
+    const auto held = f.held(settings.days);
     auto notes = Holding::notifications(events, held, state, now, kUTC, nullptr);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "node_modules \u00b7 app may be needed");
@@ -160,6 +203,89 @@
     EXPECT_TRUE(Holding::notifications(events, held, state, now + std::chrono::minutes(1), kUTC, nullptr).empty());
 }
 
+// One check over three held items: one is worked in, one was made again, and one shows no sign of
+// use. Each gets its own answer, and the last gets none.
+TEST(HoldingRunnerTest, EachHeldItemIsJudgedOnItsOwn) {
+    HoldingFixture f;
+    f.run({f.nodeModules("busy"), f.nodeModules("again"), f.nodeModules("idle")});
+    testing::writeText(f.original("again") / "new.txt", "fresh");
+    // Events come in the order of the held items, whatever that order is.
+    std::vector<std::string> expected;
+    for (const auto& held : f.held()) {
+        if (held.item.outcome.originalPath != f.original("idle").string())
+            expected.push_back(held.item.outcome.originalPath);
+    }
+    const auto events = f.runner({(f.home / "code/busy").string()}).check(HoldingSettings(), IsoDate::now());
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(events[i].item.item.outcome.originalPath, expected[i]);
+        if (expected[i] == f.original("busy").string()) {
+            EXPECT_EQ(events[i].kind, HoldingEvent::Kind::putBack);
+            EXPECT_EQ(events[i].text, "A program is working in busy.");
+        } else {
+            EXPECT_EQ(events[i].kind, HoldingEvent::Kind::wanted);
+            EXPECT_EQ(events[i].trip, HoldingTrip::recreated());
+        }
+    }
+    EXPECT_EQ(testing::readText(f.original("busy") / "lib/index.js").size(), 1234u);
+    EXPECT_FALSE(fs::exists(f.original("again") / "lib"));
+    EXPECT_FALSE(fs::exists(f.original("idle")));
+}
+
+// With automatic put-back off, a program in the project is reported at every check but announced
+// once; with it on, the same sign brings the item back.
+TEST(HoldingRunnerTest, AReportedItemStaysHeldUntilPutBackIsAutomatic) {
+    HoldingFixture f;
+    f.run({f.nodeModules("app")});
+    const auto runner = f.runner({(f.home / "code/app").string()});
+    HoldingSettings manual;
+    manual.autoPutBack = false;
+    const Date now = IsoDate::now();
+    HoldingState state;
+    for (int minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE(minute);
+        const Date tick = now + std::chrono::minutes(minute);
+        const auto events = runner.check(manual, tick);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, HoldingEvent::Kind::wanted);
+        EXPECT_EQ(events[0].trip, HoldingTrip::wanted("A program is working in app."));
+        EXPECT_FALSE(fs::exists(f.original("app")));
+        const auto notes = Holding::notifications(events, f.held(), state, tick, kUTC, nullptr);
+        EXPECT_EQ(notes.size(), minute == 0 ? 1u : 0u);
+    }
+    const auto events = runner.check(HoldingSettings(), now + std::chrono::minutes(2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HoldingEvent::Kind::putBack);
+    EXPECT_EQ(testing::readText(f.original("app") / "lib/index.js").size(), 1234u);
+}
+
+// What a run moved with holding off is in the plain trash: it is not watched and not put back.
+TEST(HoldingRunnerTest, WithHoldingOffNothingIsHeld) {
+    HoldingFixture f;
+    const auto moved = f.run({f.nodeModules("app")}, false).moved();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].trashedPath.has_value());
+    EXPECT_TRUE(fs::equivalent(fs::path(*moved[0].trashedPath).parent_path(), f.dir / "trash"));
+    EXPECT_TRUE(f.held().empty());
+
+    int reads = 0;
+    const auto readings = [&reads] {
+        ++reads;
+        return ConditionReadings{};
+    };
+    const std::vector<std::string> directories{(f.home / "code/app").string()};
+    HoldingRunner runner{f.area, f.log, f.home, readings, [directories] { return directories; }};
+    EXPECT_TRUE(runner.check(HoldingSettings(), IsoDate::now()).empty());
+    EXPECT_EQ(reads, 0);
+    // As soon as something is held the conditions are read; app is still none of the watch's items.
+    f.run({f.nodeModules("web")});
+    EXPECT_TRUE(runner.check(HoldingSettings(), IsoDate::now()).empty());
+    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(fs::exists(f.original("app")));
+}
+
 // Build output of a project carries a rule id that names no kind; the receipt's kind counts.
 TEST(HoldingRunnerTest, RecordedKindTripsOnItsTools) {
     HoldingFixture f;
@@ -167,6 +293,9 @@
     ASSERT_EQ(receipt.moved().size(), 1u);
     EXPECT_EQ(receipt.moved()[0].ecosystem, "node");
     ConditionReadings readings;
+    // A program that is no tool of the item's kind is no sign of use.
+    readings.processNames = {"sleep"};
+    EXPECT_TRUE(f.runner({}, readings).check(HoldingSettings(), IsoDate::now()).empty());
     // npm is in both sets but named once; yarn comes from the process names. No working folder is
     // given, so the trip rests on the tools alone, and with autoPutBack off the item is reported
     // and stays held.
@@ -182,9 +311,8 @@
 
 TEST(HoldingRunnerTest, CooledOffOnceAndStatePruned) {
     HoldingFixture f;
-    f.run({f.item("a", "node_modules", "node.modules", Ecosystem::node),
-           f.item("b", "node_modules", "node.modules", Ecosystem::node)});
-    const auto held = Holding::heldIn(f.log.receipts(), f.area, 7);
+    f.run({f.nodeModules("a"), f.nodeModules("b")});
+    const auto held = f.held();
     ASSERT_EQ(held.size(), 2u);
     // The very end of the waiting time already counts as cooled off. check raises no event for it,
     // since nothing needs the items; announcing it is left to notifications.
@@ -217,6 +345,37 @@
                                        [](const HeldItem&) { return std::optional<std::string>("wait"); })
                     .empty());
     EXPECT_TRUE(fresh.cooledOffNotified.empty());
+}
+
+// The waiting time and the backup are judged for each item: one that waits for a backup doesn't
+// keep the other from being announced, and gets its own message later.
+TEST(HoldingRunnerTest, CoolingOffIsJudgedPerItem) {
+    HoldingFixture f;
+    f.run({f.nodeModules("a"), f.nodeModules("b")});
+    const auto held = f.held();
+    const auto longer = f.held(14);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_TRUE(longer[0].until > held[0].until);
+
+    // Too early by a second, and too early for the longer waiting time.
+    HoldingState state;
+    const Date early = held[0].until - std::chrono::seconds(1);
+    const Date later = held[1].until;
+    EXPECT_TRUE(Holding::notifications({}, held, state, early, kUTC, nullptr).empty());
+    EXPECT_TRUE(Holding::notifications({}, longer, state, later, kUTC, nullptr).empty());
+    EXPECT_TRUE(state.cooledOffNotified.empty());
+
+    const auto firstWaits = [&held](const HeldItem& item) {
+        return item.item.outcome.id() == held[0].item.outcome.id() ? std::optional<std::string>("wait") : std::nullopt;
+    };
+    const auto notes = Holding::notifications({}, held, state, later, kUTC, firstWaits);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, "cooled-off");
+    EXPECT_EQ(state.cooledOffNotified.size(), 1u);
+    EXPECT_TRUE(Holding::notifications({}, held, state, later, kUTC, firstWaits).empty());
+    EXPECT_EQ(Holding::notifications({}, held, state, later, kUTC, nullptr).size(), 1u);
+    EXPECT_EQ(state.cooledOffNotified.size(), 2u);
 }
 
 // With the same item ID, /Users/u/code/app is taken as the project but the shallower /Users/u/app
@@ -240,6 +399,8 @@
     // Paths match by whole parts: app2 begins with app but is another folder, while app/x lies
     // inside it.
     EXPECT_EQ(Holding::trip(item, {}, {"/nowhere/a/b/c/app2"}), std::nullopt);
+    // The folder above the project is no sign either.
+    EXPECT_EQ(Holding::trip(item, {}, {"/nowhere/a/b/c"}), std::nullopt);
     EXPECT_EQ(Holding::trip(item, {}, {"/nowhere/a/b/c/app/x"}), HoldingTrip::wanted("A program is working in app."));
     // A name from disk enters the sentence through the display filter.
     HeldItem odd;
